The tests call BoundedImageReader::read in one slot only, to see that Qt's allocation limit survives, and they throw its result away. A local file that decodes at the wrong size, or is accepted past its limits, would go unnoticed. The tests should show that a file decodes at the asked size under both fits, with its orientation tag applied. They should also show that the pixel cap and the file size limit hold exactly at their edges, and that a file that is no picture is refused with a reason. A cover file refused for its pixels must leave Qt's limit alone too.

BoundedImageReader has two sources: encoded bytes through decode and local files through read. The only use of read in these tests is in decodesLeaveQtsLimitAlone, where the file branch writes the bytes to picture.png, calls read and drops the Result it returns. The one assertion after that compares QImageReader::allocationLimit() with the value taken beforehand.

That assertion says nothing about the picture. If read returned a null image for every file, or ignored the asked size, the "cover file" and "picked picture" rows would still pass, because neither outcome touches the allocation limit. The file source therefore has a documented contract that these tests leave almost entirely unchecked.

The contract itself is clear. A file may hold at most kMaxFileBytes, which is 64 * 1024 * 1024. The pixel cap defaults to kMaxPixels, 100 million, for a picture the user picks, while a cover is held to kMaxCoverPixels, 25 million. The orientation tag is applied, neither Fit enlarges, and a refusal gives a null image together with a user-facing reason.

One option is to extend the existing slot for bytes so that each of its rows also goes through a file. I decide against it because one of its rows asks for no size at all. The header promises the picture's own size for that case only for decode, and I do not want a test to invent a promise for read. A separate slot, filesDecodeAtTheAskedSize, lets me pick rows that follow from what both sources share.

The first two rows of that slot use the three-band photo of 400 × 200. Filling 100 × 100 must give exactly 100 × 100, and fitting inside the same square must give 100 × 50, since the scale is 0.25. A read that lost its fit argument would fail one of the two rows, whichever mode it fell back to.

The third row is a JPEG stored as 200 × 100 with orientation 6, so it is shown as 100 × 200. I ask for 40 × 80 under Fit::Inside on purpose. With the turn applied the scale is 0.4 and the result is 40 × 80; without it the width would limit the scale to 0.2 and the result would be 40 × 20. Under Fit::Fill both readings would come out as 40 × 80, so the size alone would not prove the turn.

The limits go into a second slot, filesObeyTheirLimits, because its rows vary the file size and the cap and not the geometry. Each row states whether the file is accepted. The slot then checks both halves of the Result: the image is null exactly when the file is refused, and the error is empty exactly when it is accepted. A refusal without a reason would leave the user with nothing to read, so checking the null image alone would be too weak.

For the pixel cap I pass the caps directly instead of building enormous pictures. The photo has 80,000 pixels, so a cap of 80,000 must accept it and a cap of 79,999 must refuse it. The inclusive edge is not a guess: the comment on kMaxCoverPixels says that a 5000 × 5000 scan still passes, and that is exactly 25 million pixels. A small picture also keeps Qt's own allocation limit out of the outcome, so only the argument decides.

I also want the two named caps to differ in practice. hugePicture() has 30 million pixels, which lies above the cap for covers and below the cap for picked pictures. The same file must therefore be accepted with kMaxPixels and refused with kMaxCoverPixels. Its comment puts it at 120 MB decoded, just under Qt's allocation limit, so the accepted row should not be blocked by Qt itself. It does cost one real decode of that picture, which I accept for a single row.

The byte limit needs files of 67,108,864 and 67,108,865 bytes. Assembling such an array in memory, or finding a picture that compresses to exactly that length, would be clumsy. Instead I write the photo's PNG and then resize the file to the wanted length. The extra bytes come after the end of the PNG, where a decoder has no reason to look, so the two files differ only in their size. The first must be accepted, because the limit is worded as "at most", and the second must be refused.

The last row of the slot is a file whose content is the text "not a picture", named picture.png. The name promises a picture and the content does not hold one, so the image must be null and the error must not be empty. I compare no message text for any file refusal. The exact wording for each kind of refusal is something I would still have to check, and the presence of a reason is what the caller depends on.

Three slots now need a file on disk, so the open-and-write lines from decodesLeaveQtsLimitAlone move into a helper, writeFile, which takes the path, the bytes and an optional size. It returns a bool so that each slot wraps it in QVERIFY: a file that cannot be opened then fails as a setup problem and does not look like a refusal. The size defaults to 0, which leaves the file as long as its bytes, and resize is called only when the asked size is greater than that.

The allocation limit slot keeps its assertion and its rows, and its file branch now uses the helper. I add one row there, a cover file refused for its pixels. Today the refused picture is tried only from bytes, while both file rows feed the 400 × 200 photo, which is well within either cap. If read changed the limit and returned early on a refusal, no present row would notice.

The comment at the top of the file speaks only of encoded bytes and of pixel counts, so it has to mention local files and the byte limit as well. Its remark that the last slot checks the allocation limit stays true, because the new slots are declared and defined before everyCoverRoadIsBounded. Nothing in the reader changes: these checks pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests that BoundedImageReader decodes encoded bytes at an asked size under a Fit mode, refuses
- * pictures whose header declares too many pixels, and keeps each path that turns cover bytes into
- * a QImage bounded. The data-driven slots feed synthetic pictures built by the helpers below.
+ * Tests that BoundedImageReader decodes encoded bytes and local files at an asked size under a Fit
+ * mode, refuses pictures whose header declares too many pixels and files that hold too many bytes,
+ * and keeps each path that turns cover bytes into a QImage bounded. The data-driven slots feed
+ * synthetic pictures built by the helpers below.
  * thirds paints three colour bands, so a crop can be checked by reading single pixels, and encoded
  * turns an image into file bytes. The last slot checks that every decode leaves QImageReader's
  * process-wide allocation limit as it found it.
@@ -54,6 +55,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Writes the bytes to a file at path. A size greater than theirs lengthens the file to that many
+// bytes, which leaves the picture at its start whole.
+bool writeFile(const QString &path, const QByteArray &bytes, qint64 size = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    return size <= bytes.size() || file.resize(size);
 }
 
 // 30 million pixels in a few dozen KB: 120 MB decoded, just under Qt's own allocation limit, so
@@ -111,6 +122,10 @@
     void bytesDecodeAtTheAskedSize();
     void fillKeepsTheMiddle();
     void hugePictureIsRefusedFromItsHeader();
+    void filesDecodeAtTheAskedSize_data();
+    void filesDecodeAtTheAskedSize();
+    void filesObeyTheirLimits_data();
+    void filesObeyTheirLimits();
     void everyCoverRoadIsBounded_data();
     void everyCoverRoadIsBounded();
     void playlistCoverProviderNeverEnlarges_data();
@@ -203,6 +218,78 @@
     QCOMPARE(fine.size(), QSize(168, 112));
 }
 
+void TestBoundedImageReader::filesDecodeAtTheAskedSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<Fit>("fit");
+    QTest::addColumn<QSize>("expected");
+
+    const QString png = QStringLiteral("photo.png");
+    const QByteArray photo = encoded(thirds(QSize(400, 200)), "PNG");
+    QTest::addRow("photo filling a square") << png << photo << QSize(100, 100) << Fit::Fill << QSize(100, 100);
+    QTest::addRow("photo inside a square") << png << photo << QSize(100, 100) << Fit::Inside << QSize(100, 50);
+    // Stored 200 × 100, shown 100 × 200. Without the turn the result would be 40 × 20.
+    QTest::addRow("turned photo inside a tall size")
+        << QStringLiteral("turned.jpg") << TestPictures::jpegWithOrientation(thirds(QSize(200, 100)), 6)
+        << QSize(40, 80) << Fit::Inside << QSize(40, 80);
+}
+
+void TestBoundedImageReader::filesDecodeAtTheAskedSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, asked);
+    QFETCH(Fit, fit);
+    QFETCH(QSize, expected);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    const BoundedImageReader::Result result = BoundedImageReader::read(path, asked, fit);
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.image.size(), expected);
+}
+
+void TestBoundedImageReader::filesObeyTheirLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("fileSize"); // 0: as long as the bytes
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray photo = encoded(thirds(QSize(400, 200)), "PNG");
+    const qint64 photoPixels = 400 * 200;
+    const qint64 asWritten = 0;
+    const qint64 maxBytes = BoundedImageReader::kMaxFileBytes;
+    QTest::addRow("as many pixels as allowed") << photo << asWritten << photoPixels << true;
+    QTest::addRow("one pixel too many") << photo << asWritten << photoPixels - 1 << false;
+    // 30 million pixels lie between the cap for covers and the cap for picked pictures.
+    QTest::addRow("large picked picture") << hugePicture() << asWritten << BoundedImageReader::kMaxPixels << true;
+    QTest::addRow("large cover file") << hugePicture() << asWritten << BoundedImageReader::kMaxCoverPixels << false;
+    // The extra bytes follow the end of the PNG, so only the file's size tells these two apart.
+    QTest::addRow("as many bytes as allowed") << photo << maxBytes << BoundedImageReader::kMaxPixels << true;
+    QTest::addRow("one byte too many") << photo << maxBytes + 1 << BoundedImageReader::kMaxPixels << false;
+    QTest::addRow("no picture") << QByteArray("not a picture") << asWritten << BoundedImageReader::kMaxPixels << false;
+}
+
+// Both halves of the result tell a refusal: there is no image, and there is a reason for the user.
+void TestBoundedImageReader::filesObeyTheirLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, maxPixels);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QVERIFY(writeFile(path, bytes, fileSize));
+    const BoundedImageReader::Result result = BoundedImageReader::read(path, QSize(168, 168), Fit::Inside, maxPixels);
+    QCOMPARE(result.image.isNull(), !accepted);
+    QCOMPARE(result.error.isEmpty(), accepted);
+}
+
 void TestBoundedImageReader::everyCoverRoadIsBounded_data()
 {
     // Each row is named after its road's key, so a failure names the road.
@@ -275,6 +362,7 @@
     // The refused picture must also restore the limit, since refusal ends the decode early.
     QTest::addRow("cover refused from its header") << hugePicture() << false << BoundedImageReader::kMaxCoverPixels;
     QTest::addRow("cover file") << photo << true << BoundedImageReader::kMaxCoverPixels;
+    QTest::addRow("cover file refused from its header") << hugePicture() << true << BoundedImageReader::kMaxCoverPixels;
     QTest::addRow("picked picture") << photo << true << BoundedImageReader::kMaxPixels;
 }
 
@@ -290,10 +378,9 @@
     const int limit = QImageReader::allocationLimit();
     if (fromFile) {
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("picture.png")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        BoundedImageReader::read(file.fileName(), QSize(168, 168), Fit::Inside, maxPixels);
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        QVERIFY(writeFile(path, bytes));
+        BoundedImageReader::read(path, QSize(168, 168), Fit::Inside, maxPixels);
     } else {
         BoundedImageReader::decode(bytes, QSize(168, 168), Fit::Inside, maxPixels);
     }
